The date tests rest on a few hand-picked samples. The round-trip test promises every second but tries six moments, most days and months are never checked, and for NaN the AddDays check compares 0 with 0. We want the tests to cover the calendar itself: each day from year 1 to 9999 for serials and month lengths, whole days second by second, and long runs of years for parsing and date arithmetic. Values that are no date should be held to the documented results. A failure should name the date and time concerned, because leap-year and day-0 mistakes easily slip between samples.

The calendar code under test is the kind where a mistake hides between samples. A wrong century rule, an off-by-one at a month end or a sign slip before day 0 affects a few dates out of millions. The present tests pick good samples, but they leave the ranges between those samples to trust, and this is the gap I want to close.

The clearest example is RoundTripsEverySecondItKeeps. Its name speaks of every second, while its loop holds six DateParts, so it tries six seconds in total. If the conversion back from a serial rounded badly at some other time of day, for example 07:13:59 in year 9999, where a double has less room for the fraction, this test would still pass.

The second weakness is in the test for values beyond the calendar. Its AddDays check puts 0.0 on both sides when the serial is NaN. For that input the statement compares 0.0 with 0.0 and passes whatever AddDays returns. AddYears is not asked about these values at all, and AddMonths is asked only about NaN. The header says that DateFromSerial gives all parts 0 for such a serial and that date arithmetic returns it as it is, so the tests can require both.

To sweep the calendar I need expected values that do not come from the code under test. If I took month lengths from DaysInMonth, a wrong leap rule there would agree with itself. I therefore state the Gregorian rule once in the test file, in LastDay: February has 29 days when the year is divisible by 4 but not by 100, or by 400, and April, June, September and November have 30. It is a few lines long and easy to verify by reading.

ForEachDay walks the days of a range of years using that rule and hands each day to the check. It stops once the current test has a failure. Without that stop, a wrong leap rule would shift every later serial and print millions of messages, whereas the first failing day is the useful one. An ASSERT inside a lambda leaves only the lambda, so the walk itself has to look at HasFailure. I write ::testing with the leading colons because this file already uses a yj::testing namespace, and an unqualified name would find that one first.

Failures also need a readable name. The table of serials labels a case with year, month and day only, so the 2024-1-5 cases at midnight, at 12:00 and at hour 24 all print the same text. Label writes all six parts with snprintf, and the 12:00 case then reads 2024-01-05 12:00:00. Since it does not use FormatDate, it can also serve as the expected text when FormatDate is what is being checked.

For serials, the anchor values already follow from the present checks. The test for values beyond the calendar expects -693593.5 to be noon of 0001-01-01, so midnight of that day is -693593, and 2958466 is already listed as no date. A walk from year 1 to 9999 that starts at -693593 and adds one per day must therefore end with the counter at 2958466, after 3652059 days. At each step DateSerial must give the counter, and DateFromSerial must give the day back with no time of day.

I compare the fields directly in that walk instead of comparing two labels. Building two strings for each of more than three million days would cost far more than the conversions, and the label is built only when the assertion fails. The second-by-second test does compare strings, but it covers six days, which is 518400 seconds, so I expect its cost to be acceptable.

The second-by-second test keeps the dates of the six samples: 2024-01-05, 1899-12-29, 0001-01-01, 9999-12-31, 2000-02-29 and 1600-03-01. Every present sample lies inside one of those days, so nothing that is checked today is lost. The dates also remain the right ones. 1899-12-29 and the two earlier days have negative serials, where the fraction carries the day's sign, and 9999-12-31 has the coarsest double resolution in the calendar, yet still far finer than a second.

For values that are no date, I ask each of AddDays, AddMonths and AddYears for a move by 1 and require the same serial back. NaN needs its own branch because it never equals itself. With 1e300 the check is moved == serial, as AddDays has it today, and with NaN it is std::isnan(moved). A function that returned 0 for NaN passes the present AddDays check and fails the new one. The separate AddMonths check for NaN then has no work left, because the loop makes the same call.

Parsing gets a narrower range, 1900 to 2104. It includes the common years 1900 and 2100 and the leap year 2000, which are the years where the century rule matters, and it starts where a typed date is first accepted. For each day the default text must match the label's date part and must read back to the day's serial. The day after the last one of each month must be refused, so 2100-02-29 is refused while 2000-02-29 is accepted. ParseTypedDate gets the same days as eight digits.

For date arithmetic I use 18:00 instead of midnight, because the time shows whether the fraction survives and day 0 lies within the range from 1896 to 2104. 1899-12-29 18:00 has the serial -1.75, and one day later is 0.75. Simply adding 1 gives -0.75, which is the same day 0 time written with the wrong sign. The expected value comes from DateSerial with day plus or minus one, whose rollover the first test already checks.

Month moves are worked out with a plain month count. 2024-01-31 moved by 13 months gives 2024 * 12 + 0 + 13 = 24301, which is year 2025 and month 2, and the day is cut from 31 to 28, so the expected text is 2025-02-28 18:00:00. The offsets cross a year in both directions and include 0, and AddYears is held to the cut day in the same way. I keep the hand-picked cases above the sweep, since they show the rule at a glance and the sweep does not.

I stay away from moves that leave the calendar, such as a month added to December 9999, because the header does not say what they give. I also considered random dates instead of full walks, but a random failure is harder to repeat, and the calendar is small enough to cover completely where it matters. The program itself does not change. If one of these sweeps fails, it points to a real disagreement with the documented behaviour, and the message gives the first date to look at.

@@ -1,7 +1,9 @@
 // Date serials, date texts, parsing, date arithmetic and the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,34 @@
 // Builds a serial from calendar parts, with the time defaulting to midnight so most cases name
 // only the date.
 double Serial(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateSerial({y, mo, d, h, mi, s}); }
+
+// The Gregorian month lengths, stated here so that the sweeps do not lean on the code they check.
+int LastDay(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calls fn with each day of the years first to last, in order. Stops once the test has a failure,
+// so that one wrong rule does not report every later day.
+template <typename Fn>
+void ForEachDay(int first, int last, Fn fn) {
+  for (int y = first; y <= last; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= LastDay(y, mo); ++d) {
+        fn(DateParts{y, mo, d});
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// All six parts as "2024-01-05 13:04:05", written without the code under test.
+std::string Label(const DateParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second);
+  return text;
+}
 
 // Serial 0 is 1899-12-30 and the fraction is the time of day. 1900-03-01 is 61 (2 for 1 January,
 // then 31 days of January and 28 of February), so 1900 has no 29 February. Before day 0 the
@@ -31,7 +61,7 @@
   };
   for (const Case& c : cases) {
     const DateParts& p = c.parts;
-    EXPECT_DOUBLE_EQ(DateSerial(p), c.serial) << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_DOUBLE_EQ(DateSerial(p), c.serial) << Label(p);
   }
   // Parts beyond their range roll over: month 13 is the next January, day 0 is the last day of the
   // month before, and month 0 is December of the year before.
@@ -41,26 +71,39 @@
   EXPECT_EQ(DateText(Serial(2024, 0, 15)), "2023-12-15");
 }
 
-// Each sample, from year 1 to 9999 and including a negative serial and a leap day, must come back
-// to the same parts down to the second.
+// Every second of each sample day, from year 1 to 9999 and including negative serials and a leap
+// day, must come back to the same parts and the same text.
 TEST(DateSerial, RoundTripsEverySecondItKeeps) {
-  for (const DateParts p : {DateParts{2024, 1, 5, 13, 4, 5}, DateParts{1899, 12, 29, 23, 59, 59},
-                            DateParts{1, 1, 1, 0, 0, 1}, DateParts{9999, 12, 31, 23, 59, 59},
-                            DateParts{2000, 2, 29, 0, 0, 0}, DateParts{1600, 3, 1, 12, 30, 0}}) {
-    const DateParts back = DateFromSerial(DateSerial(p));
-    EXPECT_EQ(FormatDate(DateSerial(back), "yyyy-MM-dd HH:mm:ss"), FormatDate(DateSerial(p), "yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(back.year, p.year);
-    EXPECT_EQ(back.month, p.month);
-    EXPECT_EQ(back.day, p.day);
-    EXPECT_EQ(back.hour, p.hour);
-    EXPECT_EQ(back.minute, p.minute);
-    EXPECT_EQ(back.second, p.second);
+  for (const DateParts day : {DateParts{2024, 1, 5}, DateParts{1899, 12, 29}, DateParts{1, 1, 1},
+                              DateParts{9999, 12, 31}, DateParts{2000, 2, 29}, DateParts{1600, 3, 1}}) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+      const DateParts p{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
+      const double serial = DateSerial(p);
+      const std::string want = Label(p);
+      ASSERT_EQ(Label(DateFromSerial(serial)), want);
+      ASSERT_EQ(FormatDate(serial, "yyyy-MM-dd HH:mm:ss"), want);
+    }
   }
   // A fraction just short of a second reads as that second.
   EXPECT_EQ(DateTimeText(Serial(2024, 1, 5, 13, 4, 5) - 1e-9), "2024-01-05 13:04:05");
   // One nanosecond before midnight rounds up to the next day, and a time of exactly midnight is
   // left out of the text.
   EXPECT_EQ(DateTimeText(Serial(2024, 1, 6) - 1e-9), "2024-01-06");
+}
+
+// The serial rises by one from each day to the next, from -693593 for 0001-01-01 to 2958465 for
+// 9999-12-31, and each of these midnights reads back as its day.
+TEST(DateSerial, CountsEveryDayOfTheCalendar) {
+  double serial = -693593;
+  ForEachDay(1, 9999, [&serial](const DateParts& p) {
+    ASSERT_DOUBLE_EQ(DateSerial(p), serial) << Label(p);
+    const DateParts back = DateFromSerial(serial);
+    ASSERT_TRUE(back.year == p.year && back.month == p.month && back.day == p.day && back.hour == 0 &&
+                back.minute == 0 && back.second == 0)
+        << Label(p) << " reads back as " << Label(back);
+    ++serial;
+  });
+  EXPECT_EQ(serial, 2958466.0);
 }
 
 // A date field of a damaged table can hold any double: beyond the years 1 to
@@ -76,11 +119,13 @@
     EXPECT_EQ(FormatDate(serial, "yyyy年M月d日"), "") << serial;
     const DateParts p = DateFromSerial(serial);
     EXPECT_FALSE(IsValidDate(p.year, p.month, p.day)) << serial;
-    // AddDays hands a serial that is no date back unchanged; NaN never equals itself, so both
-    // sides use 0 for it.
-    EXPECT_EQ(std::isnan(serial) ? 0.0 : AddDays(serial, 1), std::isnan(serial) ? 0.0 : serial);
-  }
-  EXPECT_TRUE(std::isnan(AddMonths(std::numeric_limits<double>::quiet_NaN(), 1)));
+    EXPECT_EQ(Label(p), "0000-00-00 00:00:00") << serial;
+    // Date arithmetic hands a serial that is no date back unchanged; NaN never equals itself, so
+    // it is asked for with isnan.
+    for (const double moved : {AddDays(serial, 1), AddMonths(serial, 1), AddYears(serial, 1)}) {
+      EXPECT_TRUE(std::isnan(serial) ? std::isnan(moved) : moved == serial) << serial << " became " << moved;
+    }
+  }
   EXPECT_EQ(DateTimeText(first), "0001-01-01");
   EXPECT_EQ(DateTimeText(last), "9999-12-31 23:59:59");
   EXPECT_EQ(DateTimeText(-693593.5), "0001-01-01 12:00:00");
@@ -133,6 +178,22 @@
   }
 }
 
+// Each day's default text reads back as its serial, and the day after the last one of each month
+// is refused. The years include 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(ParseDate, ReadsBackEveryDayText) {
+  ForEachDay(1900, 2104, [](const DateParts& p) {
+    const std::string text = Label(p).substr(0, 10);
+    ASSERT_EQ(DateText(DateSerial(p)), text);
+    const auto got = ParseDate(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_DOUBLE_EQ(*got, DateSerial(p)) << text;
+    if (p.day == LastDay(p.year, p.month)) {
+      const std::string past = text.substr(0, 8) + std::to_string(p.day + 1);
+      ASSERT_FALSE(ParseDate(past).has_value()) << past;
+    }
+  });
+}
+
 // A date box takes the three typed forms and refuses everything else.
 TEST(ParseTypedDate, ReadsTheTypedFormsAndNothingElse) {
   for (const char* typed : {"19850301", "1985-03-01", "1985/3/1", " 1985.3.1 ", "1985年3月1日"}) {
@@ -140,6 +201,14 @@
     ASSERT_TRUE(got.has_value()) << yj::testing::ShowGbk(typed);
     EXPECT_DOUBLE_EQ(*got, Serial(1985, 3, 1)) << yj::testing::ShowGbk(typed);
   }
+  // Each day as eight digits, from the first year that a date box takes.
+  ForEachDay(1900, 2104, [](const DateParts& p) {
+    const std::string text = Label(p);
+    const std::string typed = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    const auto got = ParseTypedDate(typed);
+    ASSERT_TRUE(got.has_value()) << typed;
+    ASSERT_DOUBLE_EQ(*got, DateSerial(p)) << typed;
+  });
   // Six- and nine-digit runs, a two-digit year, 18991231, 00000101 and full-width digits are all
   // refused.
   for (const char* bad : {"", "1", "1985", "198503", "19850230", "1985-3", "850301", "198503011", "1985-03-01x",
@@ -164,6 +233,32 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  ForEachDay(1, 9999, [](const DateParts& p) {
+    const int last = LastDay(p.year, p.month);
+    ASSERT_EQ(DaysInMonth(p.year, p.month), last) << Label(p);
+    ASSERT_TRUE(IsValidDate(p.year, p.month, p.day)) << Label(p);
+    ASSERT_FALSE(IsValidDate(p.year, p.month, last + 1)) << Label(p);
+  });
+}
+
+// Every day of 1896 to 2104 at 18:00, so that the moves cross day 0 and show that the time is kept.
+TEST(DateArithmetic, MovesEveryDayAndKeepsTheTime) {
+  ForEachDay(1896, 2104, [](const DateParts& p) {
+    const double from = Serial(p.year, p.month, p.day, 18);
+    ASSERT_DOUBLE_EQ(AddDays(from, 1), Serial(p.year, p.month, p.day + 1, 18)) << Label(p);
+    ASSERT_DOUBLE_EQ(AddDays(from, -1), Serial(p.year, p.month, p.day - 1, 18)) << Label(p);
+    for (const int months : {-14, -12, -1, 0, 1, 11, 13}) {
+      const int count = p.year * 12 + p.month - 1 + months;
+      const int year = count / 12, month = count % 12 + 1;
+      const DateParts want{year, month, std::min(p.day, LastDay(year, month)), 18, 0, 0};
+      ASSERT_EQ(DateTimeText(AddMonths(from, months)), Label(want)) << Label(p) << " moved by " << months;
+    }
+    for (const int years : {-1, 1, 4}) {
+      const int year = p.year + years;
+      const DateParts want{year, p.month, std::min(p.day, LastDay(year, p.month)), 18, 0, 0};
+      ASSERT_EQ(DateTimeText(AddYears(from, years)), Label(want)) << Label(p) << " moved by " << years;
+    }
+  });
 }
 
 // The installed function stands in for the system clock in Now and Today. Installing an empty one
